When the Forces plot stands still, nothing tells us why. The view stops and starts listening, refuses to listen, pauses, rests on flat lines and drops samples when the loop's clock goes back, all silently. A failed connection to the sample source, or a sample with a non-finite value, also passes without a word.

Please make these moments traceable under a logging category named `forces.view`. Ordinary state changes and gaps between samples should be debug messages, off by default. The failed connection and non-finite values should be warnings. What is plotted must not change.

The force view has many legitimate reasons to draw nothing, and from the outside they all look the same. `listen(false)` stops the redraw timer and disconnects, `listen(true)` returns early when `loop_` or `connectSamples_` is missing, `addSample` returns at once while `paused_` is set, and `redraw` skips a frame when the flat lines it would draw are already on screen. None of these paths leaves a trace. Somebody who looks at a frozen plot cannot tell a correct rest from a fault without a debugger.

Two cases are worse, because they are faults and not states. In `listen`, `listening_` becomes true before `connectSamples_()` is called, and the returned connection is stored without a check. If that connection is invalid, `listening_` still says true and no sample ever arrives through it. The other fault is a sample that carries a NaN or an infinity, which `addSample` stores like any other sample.

A NaN matters here beyond its odd look. `addSample` decides `repeated` with `sameValues`, which probably compares the floats directly, and a NaN never equals itself. Each such sample would then count as new and move `flatSince_` forward, so a loop at rest would never qualify for the flat-line saving. The symptom is a plot that keeps drawing at rest, and the cause is one bad value that nobody is told about.

I use a `QLoggingCategory` and not plain `qDebug`, because these messages are only of interest to somebody who is investigating this view. The category is called `forces.view` and has `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings get through. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the text about the window is not even built in a normal run.

When listening stops, the useful facts are the ones that decide whether the view is on screen: whether it is visible, whether its window is minimized, and whether the program is in front. I report all three and do not try to name a single reason, because `listen(false)` has more than one caller and does not know which one it serves. Replacing the source, for instance, probably stops the listening while all three facts are favourable. A small file-local function formats them, and both the start and the stop message use it, so they read alike.

The stop message also gives the number of samples kept and `drawCount_`. Both already exist, so a start and a stop can be compared without new counters. That matters because the class is declared in a header that I want to leave alone: anything that needs a new member is out, and everything I log has to come from the present state or from the newest kept sample.

For the refusal in `listen`, I separate two situations that the present condition merges. If `connectSamples_` is empty, no way to connect was ever given. If it is set but `loop_` is null, the source was passed as null or has been destroyed since, because `loop_` is a `QPointer`. This stays a debug message, since the view may well be shown before the main window hands it a loop, and that is no error.

For the failed connection I only warn. Setting `listening_` back to false would be a change of behaviour: every later `listen(true)` would try again, and `isListening()` would answer differently. The request is for diagnostics, so the state stays as it is. The warning appears each time listening begins with an invalid connection, which is once per attempt and not once per sample.

In `addSample` I compute how far the loop's clock moved since the newest kept sample, before the new one is pushed. The header says that samples come 50 ms apart, so I take 500 ms as the limit above which a silence is logged. If the newest kept sample has time 2000 and the next has 2050, the step is 50 and nothing is logged. If the next has 12000, the step is 10000 and a debug line says so; today the same input leaves no trace. Such a gap is normal after a pause or after the tab was hidden, and a comment says so, because the neighbouring pause and listening messages are what tell the two cases apart.

A negative step is more interesting. The loop that handles a clock going back only removes samples from the front while the front is later than the new sample. With kept samples from 8000 to 18000 at 50 ms spacing, which is 201 samples, a new sample at time 0 removes all 201 and leaves one. With kept samples from 1000 to 5000, a new sample at 3000 removes none, because the front at 1000 is not later than 3000, and the order in `samples_` is then broken. I do not change that here, but logging the step together with the number dropped makes it plain: the first case reports 18000 ms back and 201 dropped, the second 2000 ms back and 0 dropped.

For non-finite values I want a warning that names the lines concerned, such as `force[1]`, but not twenty warnings a second while the fault lasts. So I compare the list for the new sample with the list for the newest kept one, and log only when they differ. A finite sample followed by two with NaN in `force[1]` gives one warning, on the first of the two. When the values are finite again, one debug line says that. A value that flips between NaN and finite on every sample would still log each time, which I accept because it is a real fault and suppressing it would need state of its own.

The cost of that check is a dozen `std::isfinite` calls on the new sample and a dozen on the previous one, at the rate of the samples. The list stays empty in the normal case, so nothing is allocated. `centre` is left out, because it is not one of the lines in the plot.

In `redraw` I must not log each frame. Only the change of `drawnFlat_` is worth a message: once when every line has become flat across the window, so that repeats are no longer drawn, and once when the lines move again. The comparison has to stand before `drawnFlat_` takes its new value. `setPlotPaused` gets one message per call, with the number of samples kept and whether the view is listening, since resuming only restarts the timer when it is.

A test can enable the category and use `QTest::ignoreMessage` to pin the messages down. The valuable cases are a source whose connect function returns an empty `QMetaObject::Connection`, which must warn while `isListening()` stays true, and two NaN samples in a row, which must warn once. Existing checks on `samples()`, `drawCount()` and `forceRange()` should not notice anything, because no condition that governs storing, trimming or drawing is altered.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -24,6 +25,44 @@
 QString clockText(qint64 ms) {
     const qint64 s = std::max<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells why the plot moves or stands still. Its debug messages are off until a logging rule
+// such as QT_LOGGING_RULES="forces.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForcesView, "forces.view", QtInfoMsg)
+
+// Samples come 50 ms apart; a silence longer than this is worth a line in the log.
+constexpr qint64 kSampleGapMs = 500;
+
+// What decides whether the plot is on screen, for the log.
+QString screenState(const QWidget* view, bool programInFront) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("visible: %1, window minimized: %2, program in front: %3")
+        .arg(yesNo(view->isVisible()), yesNo(view->window()->isMinimized()), yesNo(programInFront));
+}
+
+// The plotted values of `sample` that are NaN or infinite, by name; empty when all are finite.
+QStringList notFiniteLines(const ForcesSample& sample) {
+    QStringList lines;
+    const auto checkAxis = [&lines](const char* name, int axis, float value) {
+        if (!std::isfinite(value)) {
+            lines << QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(axis);
+        }
+    };
+    const auto check = [&lines](const char* name, float value) {
+        if (!std::isfinite(value)) {
+            lines << QString::fromLatin1(name);
+        }
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        checkAxis("force", axis, sample.force[axis]);
+        checkAxis("vibration", axis, sample.vibration[axis]);
+        checkAxis("springMagnitude", axis, sample.springMagnitude[axis]);
+    }
+    check("airspeed", sample.airspeed);
+    check("aoa", sample.aoa);
+    check("gForce", sample.gForce);
+    return lines;
 }
 
 } // namespace
@@ -266,13 +305,27 @@
         listening_ = false;
         redrawTimer_->stop();
         disconnect(samplesConnection_);
+        qCDebug(lcForcesView).noquote()
+            << "stopped listening with" << samples_.size() << "samples kept and" << drawCount_
+            << "frames drawn;" << screenState(this, programInFront_);
         return;
     }
     if (!loop_ || !connectSamples_) {
+        qCDebug(lcForcesView) << "cannot listen:"
+                              << (connectSamples_ ? "the sample source is null or was destroyed"
+                                                  : "no way to connect to a sample source was set");
         return;
     }
     listening_ = true;
     samplesConnection_ = connectSamples_();
+    if (!samplesConnection_) {
+        qCWarning(lcForcesView) << "connecting to the sample source failed; the plot gets no samples from"
+                                << loop_.data();
+    } else {
+        qCDebug(lcForcesView).noquote()
+            << "started listening with" << samples_.size() << "samples kept;"
+            << screenState(this, programInFront_);
+    }
     if (!paused_) {
         redrawTimer_->start();
         // What changed while nobody looked is drawn now, not a timer period later.
@@ -283,6 +336,23 @@
 void ForcesViewWidget::addSample(ForcesSample sample) {
     if (paused_) {
         return;
+    }
+    // How far the loop's clock moved since the newest sample kept; below 0 if it went back.
+    const qint64 step = samples_.empty() ? 0 : sample.time - samples_.back().time;
+    if (step > kSampleGapMs) {
+        // Expected after a pause or a time off screen; at any other time the loop stalled.
+        qCDebug(lcForcesView) << "no sample for" << step << "ms of the loop's clock";
+    }
+    // Told when it changes, not again for every sample while it lasts.
+    const QStringList badLines = notFiniteLines(sample);
+    const QStringList badBefore = samples_.empty() ? QStringList() : notFiniteLines(samples_.back());
+    if (badLines != badBefore) {
+        if (badLines.isEmpty()) {
+            qCDebug(lcForcesView) << "all values are finite again at" << sample.time << "ms";
+        } else {
+            qCWarning(lcForcesView).noquote() << "values not finite at" << sample.time
+                                              << "ms:" << badLines.join(QLatin1String(", "));
+        }
     }
     const bool repeated = !samples_.empty() && sameValues(samples_.back(), sample);
     if (!repeated) {
@@ -307,8 +377,13 @@
         samples_.pop_front();
     }
     // A clock that went back (a new loop) starts the window afresh.
+    const auto keptBefore = samples_.size();
     while (samples_.size() > 1 && samples_.front().time > sample.time) {
         samples_.pop_front();
+    }
+    if (step < 0) {
+        qCDebug(lcForcesView) << "the loop's clock went back by" << -step << "ms; samples dropped:"
+                              << (keptBefore - samples_.size()) << "left:" << samples_.size();
     }
     if (frameDue) {
         redraw();
@@ -322,6 +397,8 @@
         pauseButton_->setChecked(paused);
     }
     pauseButton_->setText(paused ? tr("Resume plot") : tr("Pause plot"));
+    qCDebug(lcForcesView) << (paused ? "plot paused;" : "plot not paused;") << "samples kept:"
+                          << samples_.size() << "listening:" << listening_;
     if (paused) {
         redrawTimer_->stop();
     } else if (listening_) {
@@ -349,6 +426,11 @@
                       samples_.back().time - samples_.front().time >= WindowMs - 100;
     if (flat && drawnFlat_ && sameValues(samples_.back(), drawnFlatSample_)) {
         return;
+    }
+    if (flat != drawnFlat_) {
+        qCDebug(lcForcesView) << (flat ? "every line is flat across the window, repeats are not drawn;"
+                                       : "the lines are no longer flat, drawing goes on;")
+                              << "frames drawn before this one:" << drawCount_;
     }
     drawnFlat_ = flat;
     if (flat) {
